Colour strings are read only as raw COLORREF hex, blue first, so a web-style colour such as "#FF8000" silently turns black. Accept "#RRGGBB" with red first, and keep the current colour if fewer than six digits follow the "#". Strings without "#" must read as before.

LoadColourString takes the digits of the string as the numeric value of a COLORREF, whose lowest byte is red. Whoever writes the string therefore has to put blue first, while most colour tools give red first behind a "#". That notation fails badly today: for "#FF8000" the loop meets "#" at index 0, breaks with value still 0, and the final assignment stores 0x000000. The panel's text and background colours come from such strings, so the result is black instead of orange.

I let the leading "#" select the notation. Reordering the bytes of plain strings would be simpler, but it would change the colour of each existing string that is not symmetric: "FF8000" has to stay 0xFF8000, which is blue 255, green 128, red 0. Merely skipping the "#" would be worse than it looks, because "#FF8000" would then give that same blue. With the new lines it is read as 0xFF8000 and passed through RGB, which gives 0x0080FF: red 255, green 128, blue 0.

The web form needs six digits to be unambiguous, so the loop has to report how many it has read. If "#FFF" were accepted as a number, it would become 0x000FFF and then an arbitrary colour. With fewer than six digits I return before the assignment, which leaves the caller's colour alone, just as an empty string does. Reading stops after six digits, so anything behind them is ignored, in the same way that plain strings ignore what follows the eighth digit. A plain string that starts with some other character still gives 0, because I do not want to change that result here.

A test should pin down "#FF8000" as 0x0080FF and "FF8000" as 0xFF8000, since this pair shows the difference in byte order. It should also check that "#FFF" and a lone "#" keep a preset colour, and that lower-case digits work after the "#". The signature stays as it is, so callers need no change.

@@ -258,12 +258,17 @@
     // An empty string leaves the caller's colour as it was.
     if (text[0] == '\0')
         return;
+    // A leading '#' marks the web notation "#RRGGBB": six digits with red first.
+    const bool webNotation = text[0] == '#';
+    const char* digits = webNotation ? text + 1 : text;
+    const int maxDigits = webNotation ? 6 : 8;
+    int count = 0;
     uint32_t value = 0;
-    // Reads up to eight hex digits, which just fill 32 bits, and stops at the first other
+    // Without '#', reads up to eight hex digits, which just fill 32 bits. Stops at the first other
     // character, the terminator included. "FF8000" gives 0xFF8000, which as a COLORREF is blue
     // 255, green 128, red 0.
-    for (int i = 0; i < 8; ++i) {
-        char c = text[i];
+    for (; count < maxDigits; ++count) {
+        char c = digits[count];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -274,6 +279,13 @@
         else
             break;
         value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (webNotation) {
+        // An incomplete web colour leaves the caller's colour as it was.
+        if (count < maxDigits)
+            return;
+        // A COLORREF has red in its lowest byte: "#FF8000" gives 0x0080FF.
+        value = RGB(value >> 16, value >> 8, value);
     }
     *colour = value;
 }
